In the modes around the body, the same decision is often written out more than once. Opening html, head and body, closing head and noscript, and ending raw text each have one copy for the expected tag and another for any other token. The handling of leading whitespace and the choice of end tags to ignore before the body are repeated between modes as well. A correction to one copy can easily miss the others. Please rework these modes so that each such transition and rule is stated once. The resulting tree, the mode sequence and the quirks result must stay exactly the same.

The modes before the body share a pattern. Each one waits for a particular tag, and when something else arrives it behaves as if that tag had been there and asks for the token to be tried again. At present the two cases are separate code. In `before_html` the written html tag runs `create_element`, `append_child`, `push` and the switch to `Mode::BeforeHead`, then returns true. The implied root runs the same four steps at the bottom of the function and returns false.

The same split appears further on. `before_head` sets `head_` and `Mode::InHead` in two places, `in_head` pops and enters `Mode::AfterHead` in two places, and `in_head_noscript` pops and returns to `Mode::InHead` in two places. `after_head` opens the body twice, and `text` has two copies of `pop()` followed by `mode_ = original_mode_`. In most of these pairs the copies differ only in the element's source and in the return value.

Nothing is wrong with the results today, and I want that to remain true. The weakness is one of maintenance: a reader has to compare two blocks to learn that they are meant to agree, and someone who changes how the root or the head is opened has to remember the second block.

My approach is to let the expected tag leave the switch like any other token that ends the mode, and to do the transition once after the switch. The function then returns whether the token was the expected tag. That return value already carries the right meaning, because false means that the token is to be reprocessed. A written `<head>` is used up by opening the head, while a `<p>` in the same position is not.

Computing this after the switch is safe because it depends on `t.type` and `t.tag` only. In `before_html` and `before_head` the paths that reach the bottom change at most `t.data`, by taking whitespace off its front. For `in_head` and `after_head` the whitespace goes through `insert_leading_space`, which probably shortens the same field and leaves the other two alone.

`before_html` needs a little care, since the root is made from a token in both cases. I keep the implied token with type `StartTag` and tag `Html`, and choose between it and `t` in the call to `create_element`. Both operands are lvalues of type `Tok`, so the choice copies nothing. The implied token is now also set up when the html tag is written, which costs a few assignments each time the root is opened.

`after_head` is the one transition that is not fully symmetric. A written body tag sets `frameset_ok_` to false, and the implied body leaves the flag alone. I keep that difference explicit in a small if and else, so only the mode change and the return are shared. The `Tag::Body` case in the start tag switch can go, because the default branch sends only tags accepted by `handled_in_head` to `in_head`, and body is not one of them.

The second repetition is the set of end tags that matter before the body. `before_html` and `before_head` both test for head, body, html and br, and `in_head` expresses the same four as switch cases. One small predicate, `counts_before_body`, can serve all three. `after_head` accepts only body, html and br, so it must still reject `</head>` itself. If I used the predicate there without that extra test, a second `</head>` would open the body too early.

The third repetition is whitespace. `initial`, `before_html` and `before_head` all remove the leading whitespace and return true if nothing is left, which fits a helper working on the `string_view`. `after_body` and `after_after_body` do something different: they pass the whitespace to `in_body` as a token of its own before removing it. I give that a separate helper, because merging the two kinds behind a flag would hide the fact that one drops the whitespace and the other keeps it.

I considered new member functions of `TreeBuilder` for the shared steps, but those would need declarations in the header, and the insertion modes are called from the driver and from the body and table modes with their present signatures. File-local functions are enough. The builder's `Tok` is a private nested type, so the helpers that take a token are templates that deduce it. The call to `in_body` has to come from inside the class, so the mode passes a lambda to the whitespace helper.

Take `</head>` arriving in `in_head`. The present lines match the `Tag::Head` case, pop, set `Mode::AfterHead` and return true. With the new lines the tag passes `counts_before_body`, reaches the shared ending, pops, sets the same mode, and `is_end_tag(t, Tag::Head)` gives true. For `</body>` the present code breaks out and returns false after the same pop, and the new ending also returns false. A `</p>` is ignored with true both before and after.

Take the run "\n x" in `after_body`. Today n is 2, a copy of the token holding "\n " goes to `in_body`, and `t.data` becomes "x", so the mode changes to `Mode::InBody` and false is returned. The new helper makes the same copy, hands it over, shortens the token and reports false because "x" remains. A run of two spaces is used up completely and returns true, and a run that starts with a letter makes no call to `in_body` from here.

`text` becomes one case for both the end tag and the end of input. The name of the end tag is still not checked, for the reason its comment gives. The return value compares `t.type` with `EndTag`, so the end of input still goes on to the interrupted mode. In `in_head_noscript`, `</br>` must likewise keep returning false while `</noscript>` returns true, which a single ending with `is_end_tag` expresses directly.

Tests should go through `build()` and compare trees, since the modes are private. Useful inputs are a written and an omitted html, head and body tag, html and body tags with attributes, a doubled `</head>`, `</br>` as the first tag, and `</br>` inside a noscript in the head. I would add an unclosed title at the end of input, and whitespace followed by text after `</body>` and after `</html>`. A frameset after a written body and after an implied one would guard the `frameset_ok_` difference. All of these should give the same tree before and after the work.

@@ -11,6 +11,42 @@
   // The size test comes first so that a shorter string fails instead of being compared with a
   // cut-off prefix.
   return s.size() >= prefix.size() && ascii_iequals(s.substr(0, prefix.size()), prefix);
+}
+
+// The end tags that have an effect before the body is open: they bring in or close what comes
+// before it. Apart from the template end tag, which some modes take, the others are ignored there.
+constexpr bool counts_before_body(Tag tag) {
+  return tag == Tag::Head || tag == Tag::Body || tag == Tag::Html || tag == Tag::Br;
+}
+
+// The helpers that take a token are templates because the builder's token type is private to it.
+template <typename AnyTok>
+bool is_start_tag(const AnyTok& t, Tag tag) {
+  return t.type == TokenType::StartTag && t.tag == tag;
+}
+
+template <typename AnyTok>
+bool is_end_tag(const AnyTok& t, Tag tag) {
+  return t.type == TokenType::EndTag && t.tag == tag;
+}
+
+// Drops the whitespace a run starts with; true if nothing is left of the run.
+bool drop_leading_space(std::string_view& s) {
+  s.remove_prefix(space_prefix(s));
+  return s.empty();
+}
+
+// Hands the whitespace a Character token starts with to insert, as a token of its own, and takes
+// it off t; true if that was all of it. Without leading whitespace insert is not called.
+template <typename AnyTok, typename Insert>
+bool split_leading_space(AnyTok& t, Insert insert) {
+  std::size_t n = space_prefix(t.data);
+  if (n == 0) return false;
+  AnyTok ws = t;
+  ws.data = t.data.substr(0, n);
+  insert(ws);
+  t.data.remove_prefix(n);
+  return t.data.empty();
 }
 
 // Public identifiers whose prefix puts a document in quirks mode.
@@ -115,8 +151,7 @@
     case TokenType::Character:
       // The token is shortened in place, so "  x" goes on as "x" and the following modes do not
       // see the spaces again.
-      t.data.remove_prefix(space_prefix(t.data));
-      if (t.data.empty()) return true;
+      if (drop_leading_space(t.data)) return true;
       break;
     case TokenType::Comment:
       // No element is open yet, so the position is given outright as the document.
@@ -153,45 +188,36 @@
       insert_comment(t, {document_, nullptr});
       return true;
     case TokenType::Character:
-      t.data.remove_prefix(space_prefix(t.data));
-      if (t.data.empty()) return true;
-      break;
-    case TokenType::StartTag:
-      if (t.tag == Tag::Html) {
-        // Created, appended and pushed by hand, because there is no current node to insert into
-        // before the root exists.
-        Node* e = create_element(t, Namespace::Html);
-        append_child(document_, e);
-        push(e);
-        mode_ = Mode::BeforeHead;
-        return true;
-      }
-      break;
-    case TokenType::EndTag:
-      // Only these four end tags imply the missing elements. `</br>` makes html here, then head
-      // and body in the next modes, until in_body turns it into a line break; `</p>` is dropped.
-      if (t.tag != Tag::Head && t.tag != Tag::Body && t.tag != Tag::Html && t.tag != Tag::Br)
-        return true;
-      break;
-    default:
-      break;
-  }
+      if (drop_leading_space(t.data)) return true;
+      break;
+    case TokenType::EndTag:
+      // `</br>` makes html here, then head and body in the next modes, until in_body turns it into
+      // a line break; `</p>` is dropped.
+      if (!counts_before_body(t.tag)) return true;
+      break;
+    default:
+      break;
+  }
+  // The root is made from the html tag if that is the token, and from an implied one otherwise.
   // The implied root has no attributes. A later html start tag can still add some through in_body.
-  Tok html;
-  html.type = TokenType::StartTag;
-  html.tag = Tag::Html;
-  Node* e = create_element(html, Namespace::Html);
+  bool written = is_start_tag(t, Tag::Html);
+  Tok implied;
+  implied.type = TokenType::StartTag;
+  implied.tag = Tag::Html;
+  // Created, appended and pushed by hand, because there is no current node to insert into before
+  // the root exists.
+  Node* e = create_element(written ? t : implied, Namespace::Html);
   append_child(document_, e);
   push(e);
   mode_ = Mode::BeforeHead;
-  return false;
+  // Only the html tag itself is used up; any other token goes on to before_head.
+  return written;
 }
 
 bool TreeBuilder::before_head(Tok& t) {
   switch (t.type) {
     case TokenType::Character:
-      t.data.remove_prefix(space_prefix(t.data));
-      if (t.data.empty()) return true;
+      if (drop_leading_space(t.data)) return true;
       break;
     case TokenType::Comment:
       insert_comment(t);
@@ -200,26 +226,21 @@
       return true;
     case TokenType::StartTag:
       if (t.tag == Tag::Html) return in_body(t);
-      if (t.tag == Tag::Head) {
-        // Kept after the head is closed, because after_head puts it back on the stack for head
-        // elements that come late.
-        head_ = insert_element(t);
-        mode_ = Mode::InHead;
-        return true;
-      }
-      break;
-    case TokenType::EndTag:
-      if (t.tag != Tag::Head && t.tag != Tag::Body && t.tag != Tag::Html && t.tag != Tag::Br)
-        return true;
+      break;
+    case TokenType::EndTag:
+      if (!counts_before_body(t.tag)) return true;
       break;
     default:
       break;
   }
   // The head always exists, even if the token at hand belongs in the body. InHead then closes it
   // again for such a token.
-  head_ = insert_html(Tag::Head);
+  bool written = is_start_tag(t, Tag::Head);
+  // Kept after the head is closed, because after_head puts it back on the stack for head elements
+  // that come late.
+  head_ = written ? insert_element(t) : insert_html(Tag::Head);
   mode_ = Mode::InHead;
-  return false;
+  return written;
 }
 
 bool TreeBuilder::in_head(Tok& t) {
@@ -280,39 +301,29 @@
       }
       break;
     case TokenType::EndTag:
-      switch (t.tag) {
-        case Tag::Head:
-          pop();
-          mode_ = Mode::AfterHead;
-          return true;
-        case Tag::Body:
-        case Tag::Html:
-        case Tag::Br:
-          break;
-        case Tag::Template:
-          // Without this test a stray end tag would pop elements and drop a mode that belong to no
-          // template.
-          if (!has_open(Tag::Template)) return true;
-          generate_all_implied_end_tags();
-          pop_until(Tag::Template);
-          clear_to_last_marker();
-          // Popped before the reset, so that inside nested templates the mode is taken from the
-          // outer one.
-          if (!template_modes_.empty()) template_modes_.pop_back();
-          reset_insertion_mode();
-          return true;
-        default:
-          return true;
+      if (t.tag == Tag::Template) {
+        // Without this test a stray end tag would pop elements and drop a mode that belong to no
+        // template.
+        if (!has_open(Tag::Template)) return true;
+        generate_all_implied_end_tags();
+        pop_until(Tag::Template);
+        clear_to_last_marker();
+        // Popped before the reset, so that inside nested templates the mode is taken from the
+        // outer one.
+        if (!template_modes_.empty()) template_modes_.pop_back();
+        reset_insertion_mode();
+        return true;
       }
-      break;
-    default:
-      break;
-  }
-  // The current node must be the head here. A `<p>`, for example, closes it and is then handled by
-  // after_head, which opens the body.
+      if (!counts_before_body(t.tag)) return true;
+      break;
+    default:
+      break;
+  }
+  // The current node must be the head here. Its own end tag is used up by closing it. A `<p>`, for
+  // example, closes it too and is then handled by after_head, which opens the body.
   pop();
   mode_ = Mode::AfterHead;
-  return false;
+  return is_end_tag(t, Tag::Head);
 }
 
 bool TreeBuilder::in_head_noscript(Tok& t) {
@@ -345,22 +356,17 @@
       }
       break;
     case TokenType::EndTag:
-      if (t.tag == Tag::Noscript) {
-        pop();
-        mode_ = Mode::InHead;
-        return true;
-      }
-      // A `</br>` leaves noscript and is tried again; other end tags are ignored.
-      if (t.tag != Tag::Br) return true;
-      break;
-    default:
-      break;
-  }
-  // Pops the noscript, not the head. For `<noscript><p>` the p then goes to in_head, which closes
-  // the head in its turn.
+      // `</noscript>` and `</br>` both leave noscript; other end tags are ignored.
+      if (t.tag != Tag::Noscript && t.tag != Tag::Br) return true;
+      break;
+    default:
+      break;
+  }
+  // Pops the noscript, not the head. Only `</noscript>` is used up by that: a `</br>` is tried
+  // again, and for `<noscript><p>` the p goes to in_head, which closes the head in its turn.
   pop();
   mode_ = Mode::InHead;
-  return false;
+  return is_end_tag(t, Tag::Noscript);
 }
 
 bool TreeBuilder::after_head(Tok& t) {
@@ -377,13 +383,6 @@
       switch (t.tag) {
         case Tag::Html:
           return in_body(t);
-        case Tag::Body:
-          insert_element(t);
-          // A written body tag rules out a frameset from now on. The body implied at the end of
-          // this method leaves the flag alone.
-          frameset_ok_ = false;
-          mode_ = Mode::InBody;
-          return true;
         case Tag::Frameset:
           insert_element(t);
           mode_ = Mode::InFrameset;
@@ -406,14 +405,22 @@
       break;
     case TokenType::EndTag:
       if (t.tag == Tag::Template) return in_head(t);
-      if (t.tag != Tag::Body && t.tag != Tag::Html && t.tag != Tag::Br) return true;
-      break;
-    default:
-      break;
-  }
-  insert_html(Tag::Body);
+      // The head is closed already, so another `</head>` is ignored like the rest.
+      if (t.tag == Tag::Head || !counts_before_body(t.tag)) return true;
+      break;
+    default:
+      break;
+  }
+  bool written = is_start_tag(t, Tag::Body);
+  if (written) {
+    insert_element(t);
+    // A written body tag rules out a frameset from now on. The implied body leaves the flag alone.
+    frameset_ok_ = false;
+  } else {
+    insert_html(Tag::Body);
+  }
   mode_ = Mode::InBody;
-  return false;
+  return written;
 }
 
 bool TreeBuilder::text(Tok& t) {
@@ -422,17 +429,14 @@
       insert_text(t.data);
       return true;
     case TokenType::EndOfFile:
-      pop();
-      mode_ = original_mode_;
-      // The element is closed, but the end of input is still to be handled by the mode that was
-      // interrupted.
-      return false;
     case TokenType::EndTag:
       // The name is not checked: in these tokenizer states only the end tag matching the open
       // element is reported as a tag.
       pop();
       mode_ = original_mode_;
-      return true;
+      // The end tag is used up by closing the element, but the end of input is still to be handled
+      // by the mode that was interrupted.
+      return t.type == TokenType::EndTag;
     default:
       return true;
   }
@@ -440,19 +444,11 @@
 
 bool TreeBuilder::after_body(Tok& t) {
   switch (t.type) {
-    case TokenType::Character: {
-      std::size_t n = space_prefix(t.data);
-      if (n) {
-        // The whitespace goes to the body through a copy without leaving this mode. With "\n x"
-        // the first two characters are inserted, and only x brings back InBody.
-        Tok ws = t;
-        ws.data = t.data.substr(0, n);
-        in_body(ws);
-        t.data.remove_prefix(n);
-        if (t.data.empty()) return true;
-      }
-      break;
-    }
+    case TokenType::Character:
+      // The whitespace goes to the body through a copy without leaving this mode. With "\n x" the
+      // first two characters are inserted, and only x brings back InBody.
+      if (split_leading_space(t, [this](Tok& ws) { in_body(ws); })) return true;
+      break;
     case TokenType::Comment:
       // The body is still the current node, so the html element is named outright to place the
       // comment after the body.
@@ -569,19 +565,10 @@
     case TokenType::Doctype:
       // in_body ignores it and reports it as done, so the mode stays.
       return in_body(t);
-    case TokenType::Character: {
-      std::size_t n = space_prefix(t.data);
-      if (n) {
-        Tok ws = t;
-        ws.data = t.data.substr(0, n);
-        // Whitespace still ends up in the body and does not change the mode, just as in
-        // after_body.
-        in_body(ws);
-        t.data.remove_prefix(n);
-        if (t.data.empty()) return true;
-      }
-      break;
-    }
+    case TokenType::Character:
+      // Whitespace still ends up in the body and does not change the mode, just as in after_body.
+      if (split_leading_space(t, [this](Tok& ws) { in_body(ws); })) return true;
+      break;
     case TokenType::StartTag:
       if (t.tag == Tag::Html) return in_body(t);
       break;
